In Auto Mode the shot always goes straight at the lowest ball of the bullet's colour, even when a ball of another colour stands in between, so the bullet is wasted on the wrong ball. Auto Mode should shoot at the lowest ball of the colour that the bullet can reach from where the balls stand. If no straight shot is open, it should try one bounce off a side wall. If that fails too, it should shoot at the lowest ball as today. The shot period and the player's own shots must stay as they are.

AimAutoShot waits until autoTimer reaches autoShotPeriod, sorts balls with BallTopLess, and takes the first ball from the back of the list whose colour matches the bullet's. It then calls Fire with that ball's centre. Nothing between the bullet and the ball is considered. The only question the search asks is whether the colour matches.

The bullet, however, interacts with the first thing it meets. A marked bullet that touches a ball is handed to the game's FiredBulletTouched, whatever the colour of that ball. When a ball of another colour stands on the line, the shot is therefore spent on that ball. The same target is likely to be chosen again after the next period, because the choice depends only on colour and height.

Take a field with left 0 and width 400, a bullet waiting at (200, 500), balls of diameter 40 and an affectedbulletdiameter of 20, so that a touch happens at a centre distance of 30. The bullet has colour 2. Colour 2 balls stand at (200, 200) and (80, 100), and a colour 4 ball stands at (200, 350). The present search picks (200, 200), and with bulletspeed 10 the velocity is (0, -10). The bullet's centre meets the colour 4 ball after 120 units, long before the 270 units at which it would touch the wanted ball.

With the new choice, the straight flight to (200, 200) is rejected because the first ball it touches has colour 4. The flight to (80, 100) passes the colour 4 ball at about 43 units, which is more than 30, so it is open. Fire gets (80, 100), and the velocity becomes roughly (-2.87, -9.58).

The core is a small geometric question: along a straight leg, how far does the bullet's centre travel before it comes within the sum of the two radii of a ball? TouchDistance answers this, using the same definition of contact that CollideBalls documents. FirstTouched asks it for each ball on each leg and returns the ball met first. I accept a flight when that first ball has the bullet's colour, even if it is not the exact ball I aimed at, because touching any ball of the colour serves the shot.

When every straight flight is blocked, the walls offer a second route. BulletWallContacts keeps the bullet only at the top wall, and the other walls turn it back. A side bounce is therefore already part of how the bullet moves, and Auto Mode can use it. The bullet's centre turns one bullet radius inside the wall, so I mirror the target across that line. Aiming at the mirrored point makes the bounced path end at the real ball.

If I take the ball at (80, 100) out of the example, only the blocked ball at (200, 200) remains. The turning lines are x = 10 and x = 390, and both banked flights are equally long, so the right one is tried first. The mirrored aim is (580, 200), and the turn is at (390, 350). Each leg passes the colour 4 ball at about 118 units, so the flight is open. The velocity is about (7.85, -6.20), where the present code again sends (0, -10) into the blocker.

The order of preference matters. I try straight flights for all balls of the colour, lowest first, before any banked one. A banked flight is longer, and the balls may move while the bullet is under way, so its prediction is less reliable. For one ball, I try the wall that gives the shorter path first, for the same reason. Since the two horizontal runs can be compared directly, that needs only the sum of the bullet's and the target's x against the sum of the two turning lines.

If neither kind of flight is open, the lowest ball of the colour is still the target, exactly as today. I considered holding fire instead, but then Auto Mode could sit idle behind a closed row while the balls come closer to the bottom. The fallback also means that Auto Mode fires in every period in which it fires now. With no ball of the colour, it still fires nothing.

Simulating the flight with the real collision routines would be more exact, but those routines push balls apart and change velocities, so a trial run would disturb the round. Leading a moving target is another possibility. It would change the velocity even for an unobstructed shot, and how each game moves its balls is probably different, so I leave it out. The plan reads the field at the moment of firing and accepts that a moving or growing ball can still spoil it.

Fire needs no change in behaviour. It uses its argument only for a direction and scales that to bulletspeed, so a point beyond the side wall works as well as a ball's centre. It also sets the bullet to affectedbulletdiameter, and that is the diameter the plan must use rather than the waiting bullet's. I note both dependencies in comments there, because a later change to either would quietly make the planned flights wrong.

A few edge cases need care in the geometry. A ball already within reach at the start of a leg counts as touched at distance zero. A ball behind the start, or one whose touch lies past the end of the leg, does not count. A target whose centre lies on or beyond the turning line has no banked flight at that wall, and that condition also rules out a division by zero when the turning point is calculated.

Each flight checks the whole ball list, and there can be up to three flights per ball of the colour. That is quadratic at worst, but it happens only when a shot is due, since autoTimer is reset before the search. I keep the BallTopLess sort, so the order in which equally high balls are considered stays the same, and the sort in Tick still follows. The class comment's short description of the shot as aimed at the lowest ball remains right for open targets and for the fallback.

Tests should pin down the outcomes above: an open lowest ball gives the same velocity as now, a blocked one gives way to a higher open one, and a lone blocked ball is reached through a side wall with the mirrored direction. One more case should close off both walls as well and expect the straight shot at the lowest ball. It is also worth checking that a ball of the same colour standing in front does not count as an obstacle, and that a click still fires straight at the clicked point.

@@ -4,14 +4,19 @@
  * Auto Mode shot, steps the countdown, then runs the bullet sub-steps and after them the ball
  * sub-steps. A shot sets the bullet's velocity and its marked flag; a marked bullet touching a
  * ball goes to the game's FiredBulletTouched and is then replaced. An unmarked bullet touching a
- * ball, or any ball touching the bottom wall, loses the round. SaveState and LoadState keep the
- * countdown, the bullet and the ball list under prefix.
+ * ball, or any ball touching the bottom wall, loses the round. An Auto Mode shot goes to the
+ * lowest ball of the bullet's colour that the bullet can reach past the other balls, straight or
+ * with one turn at a side wall; when it can reach none, it goes straight at the lowest. SaveState
+ * and LoadState keep the countdown, the bullet and the ball list under prefix.
  */
 #include "games/colour_group/ShuterField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/IntRange.h"
 #include "engine/OEngine.h"
@@ -25,12 +30,133 @@
 constexpr size_t kTopWall = 0;
 constexpr size_t kBottomWall = 2;
 
+// A way for the bullet to a ball, worked out before the shot. The bullet's centre runs straight
+// from each corner to the next: the first corner is where the bullet waits, the last is the
+// centre of the ball it is meant for.
+struct Flight {
+    OVector aim;  // the point to fire at; it lies past the side wall when the flight turns there
+    std::vector<OVector> corners;
+};
+
+// The upright lines on which the bullet's centre turns back at the side walls: one bullet radius
+// inside each wall.
+struct TurnLines {
+    double left = 0;
+    double right = 0;
+};
+
+// How far the bullet's centre has run along the leg when it first comes within reach of the
+// centre of a ball, where reach is the sum of the two radii, as in CollideBalls. None when the
+// leg passes the ball by or ends before the touch.
+std::optional<double> TouchDistance(const OVector& from, const OVector& to, const OVector& centre,
+                                    double reach)
+{
+    const OVector toBall = centre - from;
+    const double apart2 = Dot(toBall, toBall);
+    // The ball is touched before the bullet has moved at all.
+    if (apart2 <= reach * reach)
+        return 0.0;
+    const OVector leg = to - from;
+    const double length = std::sqrt(Dot(leg, leg));
+    if (length == 0)
+        return std::nullopt;
+    // The point of the line nearest to the ball lies `along` from the start, and the ball stands
+    // off the line by the root of aside2.
+    const double along = Dot(toBall, leg) / length;
+    const double aside2 = apart2 - along * along;
+    // A ball behind the start is left behind; one further aside than reach is passed by.
+    if (along < 0 || aside2 > reach * reach)
+        return std::nullopt;
+    const double touch = along - std::sqrt(reach * reach - aside2);
+    if (touch > length)
+        return std::nullopt;
+    return touch;
+}
+
+// The ball that a bullet of the radius touches first on the flight, with every ball standing
+// where it is now; null when it touches none.
+const Ball* FirstTouched(const std::vector<Ball*>& balls, const Flight& flight, double radius)
+{
+    for (size_t k = 1; k < flight.corners.size(); ++k) {
+        const Ball* first = nullptr;
+        double shortest = 0;
+        for (const Ball* ball : balls) {
+            const auto touch = TouchDistance(flight.corners[k - 1], flight.corners[k],
+                                             ball->Centre(), radius + ball->Diameter() / 2);
+            if (touch && (first == nullptr || *touch < shortest)) {
+                first = ball;
+                shortest = *touch;
+            }
+        }
+        // A touch on this leg ends the flight, so the later legs are never flown.
+        if (first != nullptr)
+            return first;
+    }
+    return nullptr;
+}
+
+Flight StraightFlight(const OVector& from, const OVector& target)
+{
+    return Flight{target, {from, target}};
+}
+
+// The flight that turns once on the upright line x = turnX. The wall reflects the bullet like a
+// mirror, so aiming at the target's mirror image brings it to the target itself: from (200, 500)
+// to (200, 200) with the line at 390 the aim is (580, 200) and the turn is at (390, 350).
+std::optional<Flight> BankedFlight(const OVector& from, const OVector& target, double turnX)
+{
+    // Both ends must lie clear of the line and on the same side of it. This also keeps the image
+    // on the other side, so the division below is never by zero.
+    if ((from.x - turnX) * (target.x - turnX) <= 0)
+        return std::nullopt;
+    const OVector image{2 * turnX - target.x, target.y, target.z};
+    const double share = (turnX - from.x) / (image.x - from.x);
+    const OVector turn = from + share * (image - from);
+    return Flight{image, {from, turn, target}};
+}
+
+// The point an Auto Mode shot is fired at. `wanted` holds the balls of the bullet's colour, the
+// lowest first, and at least one of them.
+OVector ChooseAim(const std::vector<Ball*>& balls, const std::vector<const Ball*>& wanted,
+                  const OVector& from, double radius, const TurnLines& turns)
+{
+    const int colour = wanted.front()->colour;
+    // Any ball of the colour will do as the first one touched, not only the one aimed at.
+    const auto arrives = [&balls, radius, colour](const Flight& flight) {
+        const Ball* first = FirstTouched(balls, flight, radius);
+        return first != nullptr && first->colour == colour;
+    };
+    // Straight flights come first for all the balls: they are shorter, which leaves the balls
+    // less time to move into the way.
+    for (const Ball* ball : wanted) {
+        const Flight flight = StraightFlight(from, ball->Centre());
+        if (arrives(flight))
+            return flight.aim;
+    }
+    for (const Ball* ball : wanted) {
+        const OVector target = ball->Centre();
+        // The way over the left wall is the shorter one when the two ends together lie nearer to
+        // the left line than to the right one.
+        const bool leftFirst = from.x + target.x < turns.left + turns.right;
+        const double shorter = leftFirst ? turns.left : turns.right;
+        const double longer = leftFirst ? turns.right : turns.left;
+        for (const double turnX : {shorter, longer}) {
+            const auto flight = BankedFlight(from, target, turnX);
+            if (flight && arrives(*flight))
+                return flight->aim;
+        }
+    }
+    // Every way is blocked: the lowest ball is the most pressing, and a shot at whatever stands
+    // before it is better than none.
+    return wanted.front()->Centre();
+}
+
 }  // namespace
 
 bool BallTopLess(const Ball* a, const Ball* b)
 {
-    // Ascending y leaves the ball with the largest y last, which is where AimAutoShot's reverse
-    // search starts.
+    // Ascending y leaves the ball with the largest y last; AimAutoShot reads the list from the
+    // back, so that it considers the lowest ball first.
     return a->y < b->y;
 }
 
@@ -122,6 +248,7 @@
 {
     if (Running()) {
         // Auto Mode aims only while the bullet waits; a marked bullet in flight is left to finish.
+        // The flight is planned around the balls as they stand before this tick moves them.
         if (autoMode && !Bullet()->marked)
             AimAutoShot(elapsedMs);
         StepCountdown(elapsedMs, [this] { NewGame(); });
@@ -181,7 +308,8 @@
     for (size_t w = 0; w < walls.size(); ++w) {
         if (!CollideWithWall(Bullet(), walls[w]))
             continue;
-        // The top wall keeps the bullet without a group test; the others turn it back.
+        // The top wall keeps the bullet without a group test; the others turn it back, which
+        // Auto Mode's banked flights count on at the side walls.
         if (w == kTopWall) {
             JoinBullet();
             NewBullet();
@@ -214,17 +342,24 @@
     autoTimer = SaturatedSum(autoTimer, elapsedMs);
     if (autoTimer < autoShotPeriod)
         return;
-    // The timer is reset even when no ball matches, so the next try waits a whole period.
+    // The timer is reset even when no ball matches, so the next try waits a whole period and the
+    // flights below are worked out once a period, not on every tick.
     autoTimer = 0;
     // This reorders balls; Tick calls SortBalls afterwards, so the contact sweep still gets its
     // own order.
     std::sort(balls.begin(), balls.end(), BallTopLess);
     const int colour = Bullet()->colour;
-    const auto lowest = std::find_if(balls.rbegin(), balls.rend(),
-                                     [colour](const Ball* ball) { return ball->colour == colour; });
+    std::vector<const Ball*> wanted;
+    std::copy_if(balls.rbegin(), balls.rend(), std::back_inserter(wanted),
+                 [colour](const Ball* ball) { return ball->colour == colour; });
     // With no ball in the bullet's colour, nothing is fired this period.
-    if (lowest != balls.rend())
-        Fire((*lowest)->Centre());
+    if (wanted.empty())
+        return;
+    // The flight is planned for the fired bullet's size, which Fire gives it, not for the size
+    // it has while it waits.
+    const double radius = affectedbulletdiameter / 2;
+    const TurnLines turns{left + radius, left + width - radius};
+    Fire(ChooseAim(balls, wanted, Bullet()->Centre(), radius, turns));
 }
 
 bool ShuterField::Fire(const OVector& target)
@@ -234,12 +369,15 @@
     const double length = std::sqrt(Dot(towards, towards));
     if (length == 0)
         return false;
+    // Only the direction of the target counts, so it may lie outside the field, as it does for an
+    // Auto Mode shot that turns at a side wall.
     // The direction is scaled to bulletspeed: a target 30 across and 40 down is 50 away, and with
     // bulletspeed 10 the velocity is (6, 8).
     const OVector velocity = (bulletspeed / length) * towards;
     shot->vx = velocity.x;
     shot->vy = velocity.y;
     shot->vdepth = 0;
+    // AimAutoShot plans its flights with this same diameter.
     shot->SetDiameter(affectedbulletdiameter);
     // The marked flag tells BulletContacts that a touch is a shot, not a loss, and it keeps Auto
     // Mode from aiming again.
